The desktop photo picker assumes that its dialog process ends in the usual way. If the process has ended but its exit status is no longer available, for example because SIGCHLD is ignored, the game keeps waiting and the caller never gets an answer. A path the dialog printed should then count as the pick, and no output as a cancel. Separately, destroying the gallery while a dialog is open can hang the game if the dialog ignores SIGTERM. Teardown should allow it a short time, then kill it, and still reap it if a signal interrupts the wait.

Update asks waitpid with WNOHANG about child_ on each frame and returns unless the result equals child_. That test puts two different results together. Zero means the dialog is still open, and returning is right. Minus one means waitpid failed, and for a child that was really started the likely error is ECHILD: the process is gone and so is its status. Returning is wrong there, because every later frame gets the same minus one.

ECHILD is a realistic result. When SIGCHLD is set to SIG_IGN, the kernel discards the status of each child as it exits, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD can therefore pass that setting on to the game without any code in the game asking for it. Another part of the process that calls waitpid for any child would have the same effect. PhotoGallery promises that the answer arrives exactly once, and in this situation it never arrives. The callback probably also stays in pending_, which would block later picks.

Take a dialog that prints /pictures/cat.png and a newline and exits with 0 while SIGCHLD is ignored. Under the present lines waitpid gives 0 while the dialog is open and -1 after it has exited. Update returns both times, so the path may already be in chosen_ but Finish is not reached. With the new lines the second result becomes ChildState::StatusLost, Update goes on to the final drain, the newline is stripped and the caller gets Picked with /pictures/cat.png. If the player cancels and nothing is printed, the same route gives Cancelled.

Without a status, something else has to decide between Picked and Cancelled, and the output is the only evidence left. The dialog prints a path when the player confirms a choice and prints nothing on cancel, so a non-empty chosen_ is a good sign of a pick. Reporting every lost status as Cancelled would be simpler, but it would make the picker useless for a whole session started with SIGCHLD ignored. The cost is that a dialog which crashes after printing something would count as a pick in this one state. If that path names no file, Decode gives nothing and a reason, which is an acceptable end.

When the status is available, the rule stays as it is: WIFEXITED, exit code 0 and some output are all needed for Picked. A dialog that prints a path and exits with 1 is still Cancelled, and so is one that dies by a signal. The lost status only replaces the exit code check, never the check for output.

I could set SIGCHLD back to its default before starting the dialog instead. That changes a setting for the whole process for the sake of one component, and it does nothing about other code that reaps the child first. Reading the result of waitpid properly covers both causes and stays local. PollChild treats EINTR as Running, since the next look settles it, and every other failure as StatusLost.

StopDialog has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A dialog program that ignores SIGTERM, or one that is stopped and so cannot act on it, holds up the game's teardown for as long as it lives. The return value is not looked at either, so if a signal handler interrupts the wait, the function closes the pipe and forgets child_ without having reaped it.

I keep SIGTERM as the first request, because it lets the dialog close in an orderly way. EndsWithin then polls every 10 ms for up to 500 ms, and if the child is still running, SIGKILL follows. A process cannot ignore SIGKILL, and it also ends a stopped process, so a blocking wait is reasonable after it. That wait is repeated on EINTR and stops on any other error, including ECHILD. A dialog that closes promptly may cost one 10 ms sleep that the blocking wait did not have, which does not matter during teardown.

PollChild and EndsWithin need nothing from the component beyond the pid, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The new includes are chrono and thread, for the deadline and the sleep. Once Update has seen StatusLost it resets child_ as it does after a normal exit, so StopDialog does not later signal a pid that has stopped belonging to the dialog.

Tests can point dialogProgram at small scripts. With SIGCHLD ignored, one that prints a path should answer Picked with that path and one that prints nothing should answer Cancelled, each exactly once; the test has to restore the handler afterwards. With the default handler, a script that prints a path and exits with 1 should still be Cancelled. For teardown, a script that ignores TERM and then sleeps for 60 seconds keeps StopDialog waiting for that whole sleep today, and should be gone soon after 500 ms. That test must give the script time to set its trap before the gallery is destroyed.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
 extern char** environ;
 
 namespace sparvo {
+
+namespace {
+
+// How long a dialog may take to close after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+constexpr std::chrono::milliseconds kClosePoll{10};
+
+// StatusLost means that the process is gone and its exit status with it: SIGCHLD is ignored, which
+// the game can inherit from the program that started it, or other code has reaped the child.
+enum class ChildState { Running, Exited, StatusLost };
+
+// Looks at the child without waiting. The status is filled in for Exited only.
+ChildState PollChild(pid_t child, int* status) {
+    const pid_t result = waitpid(child, status, WNOHANG);
+    if (result == child) return ChildState::Exited;
+    // An interrupted call says nothing about the child; the next look will.
+    if (result == 0 || errno == EINTR) return ChildState::Running;
+    return ChildState::StatusLost;
+}
+
+// True once the child is gone, false when it is still running after the limit.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (PollChild(child, nullptr) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DesktopPhotoGallery::OnEnable() {
     world().Provide<PhotoGallery>(*this);
@@ -145,9 +178,9 @@
     for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
         chosen_.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    // WNOHANG gives 0 while the dialog is still open; the child's own pid means it has exited and
-    // been reaped.
-    if (waitpid(child_, &status, WNOHANG) != child_) return;
+    // A lost status ends the pick as an exit does: no later frame would learn more.
+    const ChildState state = PollChild(child_, &status);
+    if (state == ChildState::Running) return;
     // The child may have written its path between the first read and its exit, so the pipe is
     // drained once more before it is closed.
     for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
@@ -158,8 +191,11 @@
     // The path comes as a line of output; its line ending is not part of the file name.
     while (!chosen_.empty() && (chosen_.back() == '\n' || chosen_.back() == '\r'))
         chosen_.pop_back();
-    // A non-zero exit code, death by a signal or an empty output all count as cancelled.
-    const bool picked = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen_.empty();
+    // A non-zero exit code, death by a signal or an empty output all count as cancelled. Without
+    // a status the output alone decides, as the dialog prints a path only for a confirmed choice.
+    const bool confirmed = state == ChildState::StatusLost ||
+                           (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool picked = confirmed && !chosen_.empty();
     Finish(picked ? Answer{Outcome::Picked, chosen_, {}} : Answer{Outcome::Cancelled, {}, {}});
 }
 
@@ -176,7 +212,13 @@
     // Waiting after the signal reaps the child, so no zombie process remains. The pick gets no
     // answer.
     kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
+    if (!EndsWithin(child_, kCloseLimit)) {
+        // The dialog ignores SIGTERM or is stopped; SIGKILL ends it in both cases, so this wait
+        // may block. It is taken up again when a signal interrupts it.
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(output_);
     child_ = -1;
     output_ = -1;
